When two coefficient sets in the JPEG transformation tests differ just in colour space, the failure message explains nothing. When a component differs just in its quantisation table number, the message shows two identical descriptions. The message should name both differences, so that a failure can be understood without a debugger.

`Difference` supplies the explanation when two `TCoefficients` are unequal. That type's equality covers all its fields, `ColorSpace` included, but the chain of checks that ends with `QuantTables` never looks at the colour space. The component check does compare `QuantTable`, yet its text prints only the sampling factors and block counts. So a comparison can fail while its explanation is empty or appears to say that both sides agree.

Take two sets that have one identical 1x1 component, where one set is `JCS_RGB` and the other `JCS_YCbCr`. Today the result is an empty string, whereas it becomes "colour space 2 against 3". If the colour spaces agree and the component uses table 1 on one side and table 0 on the other, today's text is "component 0: 1x1 1x1 blocks against 1x1 1x1". With the table numbers included, it reads "component 0: 1x1 1x1 blocks, quantisation table 1 against 1x1 1x1, table 0".

I put the colour space check at the end of the existing chain, so a difference in the quantisation tables is still reported first. It does come before the component loop, so a file that differs in both colour space and coefficients now reports the colour space. I accept that, because a wrong colour space in the header is the broader fault. I print the numeric `J_COLOR_SPACE` value instead of mapping it to a name, since the numbers can be looked up in `jpeglib.h` and a name table would be more code than the message deserves. A generic "something else differs" fallback would also avoid the empty string, but it would not tell anyone where to look.

Which comparisons pass or fail does not depend on this text, so a mistake in it would go unnoticed until a real failure. A small test with hand-made sets should therefore pin both messages exactly, and also check that equal sets still give an empty string. It needs neither the codec nor the external tool.

@@ -65,12 +65,15 @@
     s << Got.Components.size() << " components against " << Want.Components.size();
   else if (Got.QuantTables != Want.QuantTables)
     s << "quantisation tables differ";
+  else if (Got.ColorSpace != Want.ColorSpace)
+    s << "colour space " << Got.ColorSpace << " against " << Want.ColorSpace;
   for (size_t ci = 0; s.str().empty() && ci < Got.Components.size(); ++ci) {
     const auto& g = Got.Components[ci];
     const auto& w = Want.Components[ci];
     if (g.H != w.H || g.V != w.V || g.Cols != w.Cols || g.Rows != w.Rows || g.QuantTable != w.QuantTable) {
-      s << "component " << ci << ": " << g.H << "x" << g.V << " " << g.Cols << "x" << g.Rows << " blocks against "
-        << w.H << "x" << w.V << " " << w.Cols << "x" << w.Rows;
+      s << "component " << ci << ": " << g.H << "x" << g.V << " " << g.Cols << "x" << g.Rows
+        << " blocks, quantisation table " << g.QuantTable << " against " << w.H << "x" << w.V << " " << w.Cols << "x"
+        << w.Rows << ", table " << w.QuantTable;
     } else {
       for (size_t k = 0; k < g.Blocks.size(); ++k)
         if (g.Blocks[k] != w.Blocks[k]) {
@@ -187,6 +190,21 @@
 
 INSTANTIATE_TEST_SUITE_P(JpegTransform, JpegTransformEachFile, ::testing::Range<size_t>(0, kFixtureCount));
 
+// The failure message of sets whose blocks are the same.
+TEST(JpegTransform, DifferenceNamesColourSpaceAndTable) {
+  TCoefficients want;
+  want.Ok = true;
+  want.ColorSpace = JCS_YCbCr;
+  want.Components.push_back({1, 1, 0, 1, 1, std::vector<JCOEF>(DCTSIZE2)});
+  EXPECT_EQ(Difference(want, want), "");
+  TCoefficients got = want;
+  got.ColorSpace = JCS_RGB;
+  EXPECT_EQ(Difference(got, want), "colour space 2 against 3");
+  got = want;
+  got.Components[0].QuantTable = 1;
+  EXPECT_EQ(Difference(got, want), "component 0: 1x1 1x1 blocks, quantisation table 1 against 1x1 1x1, table 0");
+}
+
 // The markers each option copies, seen directly: the encoder's own JFIF
 // and Adobe markers are never copied twice.
 TEST(JpegTransform, CopiesTheMarkersAsked) {
